While the automatic thermal adjustment runs, the cancel button gives no hint of how much work a cancel would throw away. Its tooltip should show the current step, channel and percentage done, then say when the Flash write is under way, and disappear when the run ends.

On each tick the run publishes its position as "Calib TAG: %1", with the number from CaptionState. That is a state code, not progress: with Tag at OffsetWait the caption reads "Calib TAG: 306", whether the run is on its first channel or its last. An operator about to press cancel cannot judge from this what the press costs.

The tooltip of btnRUNWizard is the right place, because that button doubles as the cancel button during a run. The caption should keep its format, since something else may read it, and another log line on every tick would only be noise. I reuse CaptionState to select the text because it already folds the internal waits into the documented states. A value from StepStart to NextChannel means a channel is being worked on, and StateCompleted covers the storing phase. The totals come from the sizes of ThermalAdjustSteps and ThermalVoltageCircuitCodes, which are 11 and 4.

With CurrentStep 4, ThermalAdjustChannel 1 and Tag 306, the tooltip is not touched today. It now becomes "Шаг 5 из 11, канал 2 из 4, выполнено 38 %", because 17 of 44 channels are finished and integer division rounds down. The very first channel shows 0 %, and the last one shows 97 %, so 100 % never appears before the store. The store needs its own text, since CurrentStep has probably been reset to 0 by then. In the connecting and checking states CurrentStep may still be the user's own selection, so no text is set there.

The text has to be set before FFrame.Tick(), because a pause inside a step can destroy the window, and touching the button afterwards would be unsafe. Stop() clears the tooltip next to StopProcedure(), so it does not outlive the run. This assumes that the button has no permanent tooltip of its own, which still has to be checked. A test should pin down the text for a middle channel, the text during the store, and an empty tooltip after both completion and cancel.

@@ -94,6 +94,23 @@
     // The main window's caption follows the state (a module window inside it, never its own caption).
     if (QWidget *top = FWindow.window(); top && top != &FWindow)
         top->setWindowTitle(QStringLiteral("Calib TAG: %1").arg(CaptionState(tmCalibrator->Tag)));
+    // The cancel button's hint tells how far the run has come, in adjusted channels of all steps.
+    // Before the first step there is nothing to tell. Set before the step: a pause inside it may
+    // outlive the window.
+    const int shown = CaptionState(tmCalibrator->Tag);
+    if (shown >= StepStart && shown <= NextChannel) {
+        const int steps = int(ThermalAdjustSteps.size());
+        const int channels = int(ThermalVoltageCircuitCodes.size());
+        const int done = FWindow.CurrentStep * channels + ThermalAdjustChannel;
+        FWindow.btnRUNWizard->setToolTip(QStringLiteral("Шаг %1 из %2, канал %3 из %4, выполнено %5 %")
+                                             .arg(FWindow.CurrentStep + 1)
+                                             .arg(steps)
+                                             .arg(ThermalAdjustChannel + 1)
+                                             .arg(channels)
+                                             .arg(100 * done / (steps * channels)));
+    } else if (shown == Frame::StateCompleted) {
+        FWindow.btnRUNWizard->setToolTip(QStringLiteral("Запись параметров во Flash"));
+    }
     if (FStore == TStore::Stored) {
         CancelAfterStore();
     } else if (ProcedureCancelRequested && (StoreSent() || tmCalibrator->Tag == StoreFailed)) {
@@ -151,6 +168,7 @@
         FWindow.ConfigWriter->Abort();
     FCancelHeld = false;
     FWindow.StopProcedure();
+    FWindow.btnRUNWizard->setToolTip(QString());   // the progress of the ended run
     FWindow.PageRepliesIgnored = false;
     FWindow.Updater->start();
     TPageControl *pages = FWindow.pcMainPanel;
